The silhouette area that an impostor is fitted from is wrong for meshes with parts narrower than a grid cell that slant across the view, such as a thin raised wing seen from the front. Depending on where such a part falls on the grid, it counts for far too much or for nothing, so the far flock does not keep its size and coverage. Slanting narrow parts should count for the width they really have, and overlapping triangles should still count once. A mesh seen exactly edge-on should still have no area. Slightly different fitted sizes for other meshes are acceptable.

SilhouetteArea decides coverage one cell at a time. For each triangle it walks the cells from i0 to i1 and j0 to j1, tests whether the cell centre lies on the inner side of all three edges, and sets a byte in covered. The result is the number of set bytes times cellU and cellV. A cell therefore counts fully or not at all, and the decision rests on a single point.

That works for a broad shape, where the errors along the outline roughly cancel. It fails for a strip narrower than a cell, because whether the strip meets any centres depends on its offset from the grid. The worst case is a strip at 45 degrees in grid units: it passes the centres at the same offset in every row, so the error repeats instead of averaging out. The header promises an ellipsoid that shows the area the mesh's silhouette does, and a thin wing that rises to the side probably looks like such a strip from the front.

Take a strip half a cell wide that climbs 100 rows, with corners in cell units at (9.75, 0), (10.25, 0), (110.25, 100) and (109.75, 100). Its area is 50 cells. In each row the centre at u = v + 10 lies inside it, so the present code counts 100 cells. Moved half a cell to the right, the strip lies between v + 10.25 and v + 10.75 and meets no centre, so the present code counts 0. If nothing else is in view, that zero reads as a mesh with no area along the axis, which by the header's contract gets a sphere of its extent.

I want to keep the rows but measure along each one exactly. For the centre line of a row, a triangle covers one stretch, bounded by the points where its edges cross that line. I store these stretches per row, sort them, and add up the length of their union. Both strips above then give 0.5 in each of 100 rows, so 50 cells up to rounding, wherever they sit along u. Winding no longer matters, because left and right are simply the smallest and largest crossing.

A finer grid or several sample points per cell would be the smaller change, but it only moves the problem to narrower strips and adds work for each triangle. Summing projected triangle areas would be exact for a single layer, but a closed mesh has a front and a back, and wings can overlap a body, so the union is needed. Rows still sample v at one line each, so a strip lying almost level inside one row keeps the old uncertainty. The gain is for parts that slant across rows.

Vertices that fall exactly on a centre line need care. I treat an end with pv <= cv as below the line, and an edge crosses only when its two ends differ in that respect. A triangle then has either no crossing edge or two, and the divisor pv[n] - pv[k] is never zero. When nothing crosses, left stays at kCells and right at 0, so no stretch is stored.

Exact lengths bring one new risk. A flat, tilted mesh seen edge-on can project to triangles with a tiny width that comes only from rounding. The centre test either misses these or counts whole cells, whereas summed widths would give a minute positive area, and semi-axes that are probably derived from ratios of areas could then become enormous. The smallest nonzero result today is one cell, so I return zero for any total below one cell. That keeps edge-on views without area and stays at the scale the grid already had.

Tests should pin down the two strips, which must give nearly equal areas, and a pair of coincident triangles, which must count once. A tilted flat square should still get its sphere. The existing checks for a flat square, a line and an empty mesh should hold, but TestRender also calls Fit, so any exact comparison of its output has to be checked, since fitted sizes shift slightly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Avidrift {
 
@@ -17,8 +18,9 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The area of the mesh's silhouette seen along axis: the cells of a grid over the box's other
-// two sides whose centres some triangle covers.
+// The area of the mesh's silhouette seen along axis: over the rows of a grid on the box's other
+// two sides, the length of each row's centre line that triangles cover. The lengths are exact,
+// so a part narrower than a cell that slants across the rows counts for its own width.
 float SilhouetteArea(const std::vector<Quellon::Vector3>& positions,
                      const std::vector<std::int32_t>& indices, const Quellon::Vector3& low,
                      const Quellon::Vector3& high, int axis) {
@@ -31,7 +33,8 @@
     if (!(cellU > 0.0f) || !(cellV > 0.0f)) {
         return 0.0f;
     }
-    std::vector<std::uint8_t> covered(static_cast<std::size_t>(kCells) * kCells, 0);
+    // For each row, the stretch of its centre line each triangle covers, in cells.
+    std::vector<std::vector<std::pair<float, float>>> covered(kCells);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::array<float, 3> pu{};
         std::array<float, 3> pv{};
@@ -46,29 +49,42 @@
             continue;
         }
         const auto cell = [](float c) { return std::clamp(static_cast<int>(c), 0, kCells - 1); };
-        const int i0 = cell(std::min({pu[0], pu[1], pu[2]}));
-        const int i1 = cell(std::max({pu[0], pu[1], pu[2]}));
         const int j0 = cell(std::min({pv[0], pv[1], pv[2]}));
         const int j1 = cell(std::max({pv[0], pv[1], pv[2]}));
         for (int j = j0; j <= j1; ++j) {
-            for (int i = i0; i <= i1; ++i) {
-                const float cu = static_cast<float>(i) + 0.5f;
-                const float cv = static_cast<float>(j) + 0.5f;
-                bool inside = true;
-                for (int k = 0; k < 3 && inside; ++k) {
-                    const int n = (k + 1) % 3;
-                    const float edge =
-                        (pu[n] - pu[k]) * (cv - pv[k]) - (pv[n] - pv[k]) * (cu - pu[k]);
-                    // Either winding: the centre lies on the side of every edge the triangle does.
-                    inside = twiceArea > 0.0f ? edge >= 0.0f : edge <= 0.0f;
+            const float cv = static_cast<float>(j) + 0.5f;
+            float left = static_cast<float>(kCells);
+            float right = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                const int n = (k + 1) % 3;
+                // An end on the line counts as below it, so either no edge crosses or two do.
+                if ((pv[k] <= cv) != (pv[n] <= cv)) {
+                    const float cu =
+                        pu[k] + (cv - pv[k]) * (pu[n] - pu[k]) / (pv[n] - pv[k]);
+                    left = std::min(left, cu);
+                    right = std::max(right, cu);
                 }
-                if (inside) {
-                    covered[static_cast<std::size_t>(j) * kCells + i] = 1;
-                }
+            }
+            if (left < right) {
+                covered[static_cast<std::size_t>(j)].emplace_back(left, right);
             }
         }
     }
-    const auto cells = std::count(covered.begin(), covered.end(), 1);
+    double cells = 0.0;
+    for (auto& row : covered) {
+        std::sort(row.begin(), row.end());
+        float end = 0.0f;
+        for (const auto& [left, right] : row) {
+            if (right > end) {
+                cells += right - std::max(left, end);
+                end = right;
+            }
+        }
+    }
+    // Less than one cell in all is taken for rounding in triangles seen edge-on: no area.
+    if (cells < 1.0) {
+        return 0.0f;
+    }
     return static_cast<float>(cells) * cellU * cellV;
 }
 
